The wallpaper grid always puts three wallpapers in a row, whatever its width. On a phone that looks right. On a tablet-sized screen each item is stretched until it is wider than it is tall, so upright wallpapers appear in landscape boxes and only a few fit on the screen.

Wider grids should show more wallpapers per row, so that an item always stays upright and close to its phone size. Rows should still fill the width with the same 5-point gaps. Phone-sized grids must look exactly as they do today, and the item height stays 211.

The grid's horizontal geometry rests on two constants, kPaperColumns at 3 and kPaperGutters at 20. sizeForItem subtracts the gutters from the grid's width, divides by the column count and pairs the result with the fixed ItemHeight of 211. The column count never looks at the width, so all extra width goes into the items themselves.

That works for the widths the constants were chosen for. A grid 320 points wide gives (320 - 20) / 3 = 100, and one 414 points wide gives about 131.33, both well below the height of 211. At 768 points the same formula gives about 249.33, so each item is wider than it is tall. An upright wallpaper then has to be cropped or letterboxed by the cell, and a row still holds only three.

The comment on kPaperGutters points to a second awkwardness: the value has to change by hand together with the column count or the spacing. Once the count depends on the width, a hand-kept total cannot work at all. The gutters have to be computed from the count, as one gap more than there are columns. For three columns that is 4 * 5 = 20, which is the present value.

I want one rule that leaves phones alone and scales upwards. The rule is a minimum of three columns plus a maximum item width. Starting from three, a column is added for as long as an equal share of the row is wider than the maximum. I choose 140 points for the maximum, because 140 by 211 is close to a 2:3 upright shape and because the usual phone widths stay under it with three columns.

The boundary follows exactly from the comparison. At 440 points three columns give (440 - 20) / 3 = 140, which is not greater than the maximum, so the row keeps three. At 441 the share is about 140.33, so a fourth column is added and each item becomes (441 - 25) / 4 = 104 points wide. Items on wide grids therefore fall in the same range as on phones.

One alternative is a table of breakpoints, such as six columns above some tablet width. It would need a new entry for each new screen size, and an item could still be too wide just below a breakpoint. Another is to keep three columns and scale the height with the width. That keeps items upright, but it makes them huge, shows even fewer of them, and abandons ItemHeight, which is a public constant of the controller that other code may read. Adding columns addresses both complaints and leaves the height alone.

There is a rounding trap in the division. The flow layout starts a new line when the next item does not fit, and at 768 points the share for six columns is 733 / 6, which has no exact binary value. If the sum of six such widths and their gaps lands a hair above the available width, the sixth item could wrap. The layout may well tolerate this, since thirds already occur today at 375 points, but that has to be checked, and I would rather not depend on it for the new column counts.

So above three columns I cut the width down to a whole 64th of a point. Sums of such widths are exact, and the row can only come out slightly short. At 768 points the item is 122.15625 wide, and six of them with 35 points of gutters take 767.9375 points. The layout shares the leftover 0.0625 among the gaps of a full line, while the last line of a section keeps the minimum spacing. The two kinds of line can thus differ by at most that leftover, which nobody can see.

With three columns I deliberately return the uncut share. A grid 375 points wide gives 355 / 3 today, and cutting it would change a size that callers or tests may compare exactly. The new expression for three columns is the same subtraction and division with the same values, so the result is identical. The same holds for a grid that has no width yet: the share is negative, the loop does not run, and the answer is what it is now.

kPaperSpacing currently serves as both the horizontal gap and the gap between lines. The horizontal gap now takes part in choosing the column count, whereas the vertical one has no influence on it. I therefore split the constant into kPaperGutter and kPaperLineSpacing, both 5. insetForSection and minimumInteritemSpacingForSection use the gutter, and minimumLineSpacingForSection uses the line spacing, so all three answers keep their values. If the inset or the inter-item gap drifted away from the gutter used in the width calculation, rows would overflow or fall short, which is why those two must share it.

The calculation belongs in a small file-local class built from the grid's width. Nothing needs to be stored in the controller: the width comes in with the collection view each time the layout asks for a size, and the loop runs only a few steps even on a large screen. The constructor and the overrides keep their signatures, so WallPaperViewController goes on creating the grid with or without a tag as before. The comment on the class in the header still says three a row. That remains true for phones, and its wording should be corrected separately.

More columns also mean shorter content. On a 768 by 1024 screen a tagged grid is 920 points high, and with lines every 216 points its visible part reaches into a fifth row. That takes up to 30 wallpapers with six columns, against 15 with three. If the server's page is smaller than that, the load-more footer is in view straight after the first page. The footer is meant to load when it scrolls into view, so it probably carries on by itself, but this should be checked on a large screen.

Because the class can be evaluated at compile time, the important cases can be pinned next to the rule. I assert that 320 points gives three columns of 100, that 440 still gives three, that 441 gives four, that 480 gives four of 113.75, and that 768 gives six. One more assertion requires the maximum width to stay below ItemHeight, so changing either number cannot quietly bring back landscape items.

A runtime test should cover what those assertions cannot reach. It should call sizeForItem on grids 375 and 768 points wide and expect 355 / 3 and 122.15625, each with a height of 211. It should also lay out seven wallpapers on the 768-point grid and check that six share the first line and the seventh starts the second line at x = 5. That last check exercises the rounding in the real layout, which is where a mistake would show as a wrapped column.

@@ -1,9 +1,10 @@
 /*
- * Runs a three-column wallpaper grid whose pages come from the server. The refresh view asks this
+ * Runs a wallpaper grid whose pages come from the server. The refresh view asks this
  * controller for a page, the controller sends one request, and the reply's records go back through
  * the success block into the view's data array, from which counts and cells are read. The request
  * handle doubles as the busy flag, so both reply paths must reset it to -1. The tag decides the
- * grid's height and when loading starts.
+ * grid's height and when loading starts. The grid's width decides how many columns a row has: three
+ * on a phone, more on a wider screen, so that a wallpaper is never drawn wider than it is tall.
  */
 #include "guide/KXPaperListVC.h"
 
@@ -24,12 +25,60 @@
 
 const QString kPaperBackgroundKey = QStringLiteral("B3");
 const QString kPaperType = QStringLiteral("1");
-constexpr double kPaperColumns = 3;
-// Two side insets of 5 and two gaps of 5 between three columns; it must change together with the
-// column count or the spacing.
-constexpr double kPaperGutters = 20;
-constexpr double kPaperSpacing = 5;
+// The fewest columns of a row. Phone widths get exactly this many.
+constexpr int kPaperMinColumns = 3;
+// The widest an item may become before the row takes another column. At the item height of 211 this
+// is close to an upright 2:3 picture.
+constexpr double kPaperMaxItemWidth = 140;
+// The horizontal gap at both sides of the grid and between two columns. It takes part in choosing
+// the column count, unlike the gap between lines.
+constexpr double kPaperGutter = 5;
+constexpr double kPaperLineSpacing = 5;
 constexpr double kPaperInsetTop = 5;
+// Item widths of rows with added columns are whole multiples of 1/64 point.
+constexpr double kPaperWidthSteps = 64;
+
+// How one row of wallpapers divides the width of the grid. The section inset and the inter-item
+// spacing given to the flow layout must both be kPaperGutter, or the rows no longer fill the width.
+class PaperRow {
+public:
+    // Starts with the fewest columns and adds one for as long as the items are too wide.
+    explicit constexpr PaperRow(double gridWidth) : m_gridWidth(gridWidth)
+    {
+        while (sharedWidth() > kPaperMaxItemWidth)
+            ++m_columns;
+    }
+
+    constexpr int columns() const { return m_columns; }
+
+    // One gap before each column and one after the last: 20 for three columns, 35 for six.
+    constexpr double gutters() const { return (m_columns + 1) * kPaperGutter; }
+
+    constexpr double itemWidth() const
+    {
+        // The plain share, uncut, is what phone grids have always used.
+        if (m_columns == kPaperMinColumns)
+            return sharedWidth();
+        // Multiples of 1/64 add up without rounding errors, so the last item of a row cannot be
+        // pushed to the next line by a sum that comes out a hair too large.
+        return int(sharedWidth() * kPaperWidthSteps) / kPaperWidthSteps;
+    }
+
+private:
+    // What is left of the width after the gutters, in equal parts.
+    constexpr double sharedWidth() const { return (m_gridWidth - gutters()) / m_columns; }
+
+    double m_gridWidth;
+    int m_columns = kPaperMinColumns;
+};
+
+static_assert(kPaperMaxItemWidth < KXPaperListVC::ItemHeight, "wallpapers must stay upright");
+static_assert(PaperRow(320).columns() == 3 && PaperRow(320).itemWidth() == 100);
+// 440 is the last width at which three columns are enough.
+static_assert(PaperRow(440).columns() == 3);
+static_assert(PaperRow(441).columns() == 4);
+static_assert(PaperRow(480).columns() == 4 && PaperRow(480).itemWidth() == 113.75);
+static_assert(PaperRow(768).columns() == 6);
 
 } // namespace
 
@@ -152,24 +201,28 @@
                                                    const ui::IndexPath &)
 {
     // At a width of 320 each item is (320 - 20) / 3 = 100 points wide, and three items with their
-    // gutters fill the row exactly.
-    return ui::Size((collectionView.bounds().width() - kPaperGutters) / kPaperColumns, ItemHeight);
+    // gutters fill the row exactly. At 768 the row has six items of about 122 points instead of
+    // three of 249. The height is the same for any number of columns.
+    const PaperRow row(collectionView.bounds().width());
+    return ui::Size(row.itemWidth(), ItemHeight);
 }
 
 std::optional<ui::EdgeInsets> KXPaperListVC::insetForSection(ui::CollectionView &, ui::CollectionViewFlowLayout &,
                                                              int)
 {
-    return ui::EdgeInsets(kPaperInsetTop, kPaperSpacing, 0, kPaperSpacing);
+    // The sides are the first and the last of the gutters that PaperRow subtracts.
+    return ui::EdgeInsets(kPaperInsetTop, kPaperGutter, 0, kPaperGutter);
 }
 
 std::optional<double> KXPaperListVC::minimumLineSpacingForSection(ui::CollectionView &,
                                                                   ui::CollectionViewFlowLayout &, int)
 {
-    return kPaperSpacing;
+    return kPaperLineSpacing;
 }
 
 std::optional<double> KXPaperListVC::minimumInteritemSpacingForSection(ui::CollectionView &,
                                                                        ui::CollectionViewFlowLayout &, int)
 {
-    return kPaperSpacing;
-}
+    // A larger value than the gutter PaperRow counts with would push the last column to a new line.
+    return kPaperGutter;
+}
